Request::path(), query() and path_and_query() misread some unusual request targets. A fragment stays attached to the path or query, so "/charts?symbol=A#top" yields the query "symbol=A#top", and a '/' or '?' inside the fragment can even be taken for the start of a path or query. A target that is not in absolute form but contains "://" further on, as in "find?next=http://host/x", gets its path from the middle of its query. Fragments should belong to none of the three results, and only a target that really opens with a scheme should be read as absolute. Ordinary targets must give what they give today.

The three accessors on Request all cut views out of the same string, target, which holds the request target exactly as it was received. Two of them, path() and path_and_query(), first drop whatever path_start reports as lying in front of the path. query() simply looks for the first '?' and returns what follows it. None of them knows about '#', and path_start decides that a target is absolute merely because "://" occurs somewhere in it. Both are gaps for input that a careless client can send.

The fragment is the first gap. HTTP does not let a client send one, and a '#' that is really part of a path or a query has to arrive as %23. A bare '#' can therefore only be the start of a fragment that should have stayed with the client. Today, "/charts?symbol=A#top" gives the path "/charts", the query "symbol=A#top" and the path and query "/charts?symbol=A#top". A handler that reads the symbol then sees a value the user never chose.

The fragment also does harm when it contains a delimiter of its own. For "/charts#top?x=1", path() stops at the '?' and returns "/charts#top", while query() returns "x=1", although that text belongs to the fragment. For "http://host#a/b" there is no path at all, but path_start searches for '/' or '?' after the authority and finds the slash behind the '#', so path() returns "/b".

The second gap is the test for absolute form. In "find?next=http://host/x" the "://" sits inside the query. The target does not begin with '/', so path_start goes on to search, finds the mark at offset 14, then the slash at offset 21, and path() returns "/x". Meanwhile query() returns "next=http://host/x", so the path is a piece of the query and the two accessors contradict each other. Such a target is malformed, yet it should not be matched against a route taken from one of its own parameter values.

For the fragment I want a single small helper, without_fragment, which returns everything before the first '#'. When there is no '#', find returns npos and substr(0, npos) is the whole view, so ordinary targets pass through untouched. Each accessor calls it before anything else. The order matters: if the path were located first and the fragment cut afterwards, "http://host#a/b" would still yield "/b", because the wrong slash would already have been chosen.

Cutting the fragment off when target is stored would be another way, but target is meant to hold the request target as received, and code that wants the raw text should still find it there. Adding '#' to the delimiters in path_start would settle only the absolute case, and path(), path_and_query() and query() would each still need their own handling of the tail. Removing the fragment at the entry of all three keeps the rule in one function, and the code after it can go on thinking only about '/' and '?'.

For the absolute form, I make the text in front of "://" prove that it is a scheme name: a letter, then letters, digits, '+', '-' or '.', as RFC 3986 defines it. Neither '?' nor '/' is in that set, so a "://" that lies in a query or behind a path segment fails the test. Simply checking that no '?' comes before the mark would handle the example above, but "a/b://c/d" would still be read as absolute and give "/d". The full rule costs a few lines and needs no list of known schemes, so "HTTP://host/x" is still recognised as well.

With scheme_length answering that question, path_start no longer needs its early return for a leading '/'. A slash is not a letter, so a target such as "/go?to=http://host/x" has a scheme length of 0 and its path starts at offset 0, the same answer the early return gives. The cost is one search for "://" over a short string, which I accept in return for having one rule. For a true absolute target the search for '/' or '?' starts right behind the mark, exactly where it starts today.

Under the new lines, "/charts?symbol=A#top" gives "/charts", "symbol=A" and "/charts?symbol=A". "/charts#top?x=1" gives the path "/charts" and an empty query. "http://host#a/b" is cut to "http://host", so path() is empty and path_and_query() falls back to "/". "find?next=http://host/x" gives the path "find", which probably matches no route, an unchanged query, and "/" from path_and_query(), because the remaining text does not start with a slash.

Some results deliberately stay as they are. A target without a scheme and without a leading slash, such as "*", still comes back whole from path(), since the start offset remains 0. "http://host?x=1" still gives "/" from path_and_query(), because the function returns a view and the text "/?x=1" does not occur anywhere in the target. Percent-encoded text is not decoded, so %23 remains part of the path or query it stands in.

The effect on callers is narrow. The market bridges pass path_and_query() on to their sidecars, so a stray fragment is no longer forwarded, and route code that reads fields from query() gets the last value without the tail. Every result is still a view into target, the literal "/" or an empty view, so lifetimes do not change and no allocation is added. The signatures stay the same, which means nothing at the call sites has to move.

A test should pin all three accessors for each of the malformed targets above, since the point is that they agree with one another. It should also hold the ordinary cases steady: "/a?b=c", "http://host/x?y=z", "http://host" and "/go?to=http://host/x". The last one guards against a later simplification of the scheme test, and a target with %23 in its query guards against cutting too much.

@@ -1,9 +1,10 @@
 /*
  * Builds requests and responses as values and reads them: header lookup without regard to case,
- * the parts of a request target, and how Transfer-Encoding frames a body. Lookups hand out
- * pointers and views into the strings they search, so those strings must stay unchanged while a
- * result is in use. The abandon signal is the one part with locking: it changes its state under a
- * mutex and runs the subscribed functions after releasing it.
+ * the parts of a request target, and how Transfer-Encoding frames a body. A fragment that a client
+ * sends along in the target belongs to none of those parts. Lookups hand out pointers and views
+ * into the strings they search, so those strings must stay unchanged while a result is in use. The
+ * abandon signal is the one part with locking: it changes its state under a mutex and runs the
+ * subscribed functions after releasing it.
  */
 #include "platform/http_message.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether `text` can name a URI scheme (RFC 3986, section 3.1): a letter, then any number of
+// letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // Gives the whole text as one chunk: the exchange leaves bytes_ empty, so the next call returns
 // the empty string that marks the end. length_ is kept apart because the size would read 0 by
@@ -29,13 +41,29 @@
   std::uint64_t length_;
 };
 
-// Offset of the path within an absolute-form target ("http://host/x" -> "/x").
+// The target up to its first '#'. A client should keep the fragment to itself, and a '#' that is
+// part of a path or a query arrives as %23, so a bare one can only start a fragment.
+std::string_view without_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// Length of the "scheme://" that opens an absolute-form target; 0 for any other target. The mark
+// counts only right behind a scheme name: in "find?next=http://host/x" it belongs to the query.
+std::size_t scheme_length(std::string_view target) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = target.find(kMark);
+  if (mark == std::string_view::npos || !is_scheme(target.substr(0, mark))) return 0;
+  return mark + kMark.size();
+}
+
+// Offset of the path within an absolute-form target ("http://host/x" -> "/x"); 0 for any other
+// target. Expects the target without its fragment, where a '/' would pass for the path:
+// "http://host#a/b" has none.
 std::size_t path_start(std::string_view target) {
-  if (!target.empty() && target.front() == '/') return 0;
-  auto scheme = target.find("://");
-  if (scheme == std::string_view::npos) return 0;
-  auto slash = target.find_first_of("/?", scheme + 3);
-  return slash == std::string_view::npos ? target.size() : slash;
+  const std::size_t authority = scheme_length(target);
+  if (authority == 0) return 0;
+  const std::size_t end = target.find_first_of("/?", authority);
+  return end == std::string_view::npos ? target.size() : end;
 }
 
 }  // namespace
@@ -120,14 +148,16 @@
 }
 
 std::string_view Request::path_and_query() const {
-  std::string_view t = target;
+  // Cut at both ends: the fragment behind, then the scheme and authority in front.
+  std::string_view t = without_fragment(target);
   t.remove_prefix(path_start(t));
   if (t.empty() || t.front() != '/') return "/";
   return t;
 }
 
 std::string_view Request::path() const {
-  std::string_view t = target;
+  // The fragment goes first, so that path_start sees no '/' of its own in there.
+  std::string_view t = without_fragment(target);
   t.remove_prefix(path_start(t));
   auto q = t.find('?');
   if (q != std::string_view::npos) t = t.substr(0, q);
@@ -135,7 +165,8 @@
 }
 
 std::string_view Request::query() const {
-  std::string_view t = target;
+  // A '?' behind the '#' is part of the fragment and starts no query.
+  std::string_view t = without_fragment(target);
   auto q = t.find('?');
   if (q == std::string_view::npos) return {};
   return t.substr(q + 1);
